The knowledge of which C++ type lies behind each `Storage` kind is spread over five helpers in the settings store: the width masks in `apply_rule`, the casts in `store_number` and `member_number`, and the checks in `store_text` and `member_text`. They have to agree by hand, and a mismatch would read or write a member through the wrong type without any error. Please restructure them so that this mapping is stated in one place and number and text access both follow from it. Loaded, stored and written values must stay exactly as they are, for callers too.

The settings table describes each member by a `Storage` value and a `locate` function that returns a `void*`. Whoever uses that pointer has to know which C++ type stands behind the kind. At present five helpers know it separately: `store_number` and `member_number` each have a full switch with a `static_cast` per kind, `store_text` and `member_text` test for `WideString` and otherwise cast to `char16_t*`, and `apply_rule` repeats the widths of `U8` and `U16` as the masks 0xFF and 0xFFFF.

Nothing ties these five together. If `store_number` wrote a kind through one type and `member_number` read it through another, both would compile, because a `static_cast` from `void*` accepts any object pointer type. The mask in `apply_rule` has the same weakness: it must match the narrowing in `store_number`, or the rule judges a number that the member never holds. I see no such mismatch today, so this is a restructuring and not a bug fix.

The cost shows when a kind is added. The two switches have no default case, so a compiler can warn about a missing enumerator there. The `if` chains give no such help: `apply_rule` would leave the value unmasked, and `member_text` would treat the pointer as a `char16_t` array, because anything other than `WideString` takes that path. One switch that every access goes through leaves a single cast to write and a single place where the compiler can complain.

I therefore want a small visitor, `with_member`, which calls `locate`, switches on the kind and passes the member to a callable as an lvalue of its real type. A fixed text buffer goes in as a `std::span<char16_t>` of `capacity` units, since its length is known only at run time. The helpers then say what they do for a double, for a text or for any other number, and overload resolution picks the right body. No helper casts the raw pointer any more.

The alternative that the code suggests is a pair of load and store function pointers per kind, or inside `SettingMember` itself. The second would alter a struct declared in the header, which the table also builds. The first would still write each cast twice, once for reading and once for writing, which is the duplication I want to remove. A `std::variant` of pointers would work too, but it adds a second tag next to `Storage` that has to be built from the first.

For the callables I use the usual struct that inherits from several lambdas, with an explicit deduction guide. The overloads need some care. The text lambdas take `std::u16string&` without const, because a const reference would lose against the generic `auto&` for a non-const string. The span arrives as a temporary, so it cannot bind to `auto&` and goes to the span overload. A `std::u16string` could convert to a span, but the exact reference match is the better candidate.

The masking becomes its own step, `held_bits`, which returns the value converted to `std::uint8_t` or `char16_t` for those two member types and all 32 bits for everything else. Both types are unsigned, so the conversion back to `std::uint32_t` fills with zeros and equals the present masks. `apply_rule` then needs only the rule and the number. Loading and `set_setting` must both mask, judge and store in that order, so I put the sequence in `take_number` and let both call it.

Take a `U8` member and the profile value 0xFFFFFFFF. Today `apply_rule` masks it to 255, a signed rule therefore sees 255 and not -1, and `store_number` writes whatever the rule returns. With the new lines `held_bits` gives 255 as well, `apply_rule` receives that number, and the same result is stored. With the value 300 and no active rule, both ways leave 44 in the member.

The double case deserves the most attention, because reading it back is more than a cast. A width of -5.7 truncates to -5 and passes through `std::int32_t`, and NaN or a width beyond what 32 bits can hold gives 0. I keep that arithmetic as it stands and only change how the value reaches it: it becomes the body of the `double&` overload. The other numeric types share one generic overload that casts to `std::uint32_t`, which is what their separate cases do now.

For text, a fixed buffer keeps one unit for the terminator. With `capacity` 8 and the ten-unit text `abcdefghij`, the present code copies `abcdefg` and fills the last unit with zero. The span version computes the same limit from `units.size() - 1`, copies seven units and fills the remaining `subspan`. The check for an empty buffer has to come first, because that subtraction would wrap around for a size of 0; today `m.capacity > 0` does that job.

Mismatched access also has to stay harmless. A number offered to a text member is dropped, and a text member read as a number gives 0; both remain as explicit overloads. Text offered to a number member does nothing today, and that stays so. Reading a number member as text currently builds a string from `capacity` units, and `member_of` gives number members a capacity of 0, so the result is empty. The new generic overload returns an empty string directly, without viewing a number as `char16_t`.

There are two small differences in mechanics. `take_number` goes through `with_member` twice, once for the width and once for the store, so `locate` runs twice per number. The header's macro builds `locate` as a function that returns a member's address, so this costs next to nothing and has no side effect. Also, the switch needs a return after it, and I let `WideString` break out to that one; a future kind without a case would land there, so the compiler's warning about a missing enumerator should be heeded.

Callers should notice nothing. The public functions keep their signatures, and `store_setting` still bypasses the load rule. That matters because the options reset stores one value, writes it, and then stores another that may differ, both of them exactly as given. `set_setting` still returns false at the first number it cannot parse. The file needs `<span>` and `<type_traits>`, which I include directly although the settings header also brings them in.

Existing tests should pass unchanged. Tests that pin this down would go through the public functions, with one setting per storage kind: a byte member set to 300 and to 0xFFFFFFFF, a UTF-16 member set above 0xFFFF, a negative int that is written and loaded again, and a double with a fraction that is written as a whole number. For text, a value longer than a fixed buffer should come back cut to `capacity - 1` units, and a short value after a long one should leave no remains of the first.

@@ -4,13 +4,16 @@
  * fallback and a load rule. Loading takes the stored value or the fallback, masks it to the
  * member's width, applies the rule and stores it. Writing reads the member back as an int or as
  * text. Names compare case-insensitively over ASCII letters, and set_setting parses a text value
- * and applies the same rule as loading.
+ * and applies the same rule as loading. with_member alone turns a storage kind into a C++ type;
+ * every read and write of a member goes through it.
  */
 #include "model/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "model/chart_state.h"
 #include "platform/profile.h"
@@ -29,11 +32,42 @@
     });
 }
 
-// The rule judges the member's value: a byte or UTF-16 member holds only the low bits of what
-// was stored, so the rule sees those.
-std::uint32_t apply_rule(const LoadRule& rule, const SettingMember& m, std::uint32_t raw) {
-    if (m.storage == Storage::U8) raw &= 0xFFu;
-    else if (m.storage == Storage::U16) raw &= 0xFFFFu;
+// One callable made of several lambdas, one per member type or group of types.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one place that names the C++ type behind each storage kind. `use` gets the member as an
+// lvalue of that type, a fixed text buffer as a span of its capacity units.
+template <typename Use>
+auto with_member(ChartState& state, const SettingMember& m, const Use& use) {
+    void* p = m.locate(state);
+    switch (m.storage) {
+        case Storage::I32: return use(*static_cast<std::int32_t*>(p));
+        case Storage::U32: return use(*static_cast<std::uint32_t*>(p));
+        case Storage::U8: return use(*static_cast<std::uint8_t*>(p));
+        case Storage::U16: return use(*static_cast<char16_t*>(p));
+        case Storage::F64: return use(*static_cast<double*>(p));
+        case Storage::Units: return use(std::span<char16_t>(static_cast<char16_t*>(p), m.capacity));
+        case Storage::WideString: break;
+    }
+    return use(*static_cast<std::u16string*>(p));
+}
+
+// What the member keeps of a number: the low bits for a byte or UTF-16 member, else all 32.
+std::uint32_t held_bits(ChartState& state, const SettingMember& m, std::uint32_t raw) {
+    return with_member(state, m, Overloaded{
+        [raw](std::uint8_t&) -> std::uint32_t { return static_cast<std::uint8_t>(raw); },
+        [raw](char16_t&) -> std::uint32_t { return static_cast<char16_t>(raw); },
+        [raw](auto&&) -> std::uint32_t { return raw; },
+    });
+}
+
+// `raw` is already masked to the member's width (held_bits).
+std::uint32_t apply_rule(const LoadRule& rule, std::uint32_t raw) {
     if (!rule.active) return raw;
     // A signed rule reads the masked bits as a 32-bit int, so a masked byte value is never
     // negative: 0xFFFFFFFF from the profile becomes 255 for a U8 member.
@@ -46,62 +80,63 @@
 }
 
 void store_number(ChartState& state, const SettingMember& m, std::uint32_t v) {
-    void* p = m.locate(state);
-    switch (m.storage) {
-        case Storage::I32: *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v); break;
-        case Storage::U32: *static_cast<std::uint32_t*>(p) = v; break;
-        case Storage::U8: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v); break;
-        case Storage::U16: *static_cast<char16_t*>(p) = static_cast<char16_t>(v); break;
-        case Storage::F64: *static_cast<double*>(p) = static_cast<double>(v); break;
+    with_member(state, m, Overloaded{
         // Text members take no number; the value is dropped.
-        case Storage::Units:
-        case Storage::WideString: break;
-    }
+        [](std::u16string&) {},
+        [](std::span<char16_t>) {},
+        [v](auto& number) { number = static_cast<std::remove_reference_t<decltype(number)>>(v); },
+    });
+}
+
+// Takes a number from the profile or from text. The rule judges the member's value: a byte or
+// UTF-16 member holds only the low bits of what was stored, so the rule sees those.
+void take_number(ChartState& state, const SettingDef& def, std::uint32_t raw) {
+    store_number(state, def.member, apply_rule(def.rule, held_bits(state, def.member, raw)));
 }
 
 std::uint32_t member_number(ChartState& state, const SettingMember& m) {
-    void* p = m.locate(state);
-    switch (m.storage) {
-        case Storage::I32: return static_cast<std::uint32_t>(*static_cast<std::int32_t*>(p));
-        case Storage::U32: return *static_cast<std::uint32_t*>(p);
-        case Storage::U8: return *static_cast<std::uint8_t*>(p);
-        case Storage::U16: return *static_cast<char16_t*>(p);
-        case Storage::F64: {
+    return with_member(state, m, Overloaded{
+        [](double& width) -> std::uint32_t {
             // The width is a whole number of layout units in the profile.
-            const double d = std::trunc(*static_cast<double*>(p));
+            const double d = std::trunc(width);
             // Widths that neither a 32-bit int nor an unsigned can hold, and NaN (every comparison
             // false), are written as 0.
             if (!(d >= -2147483648.0 && d <= 4294967295.0)) return 0;
             // Negatives go through int32, so -5.7 truncates to -5 and is written as the int32 -5;
             // write_setting casts the result back to int32.
             return d < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) : static_cast<std::uint32_t>(d);
-        }
-        case Storage::Units:
-        case Storage::WideString: break;
-    }
-    return 0;
+        },
+        [](std::u16string&) { return std::uint32_t{0}; },
+        [](std::span<char16_t>) { return std::uint32_t{0}; },
+        [](auto& number) { return static_cast<std::uint32_t>(number); },
+    });
 }
 
 void store_text(ChartState& state, const SettingMember& m, std::u16string_view text) {
-    void* p = m.locate(state);
-    if (m.storage == Storage::WideString) {
-        *static_cast<std::u16string*>(p) = text;
-    } else if (m.storage == Storage::Units && m.capacity > 0) {
-        auto* units = static_cast<char16_t*>(p);
-        // One unit is kept for the terminator: with capacity 8 at most 7 units are copied, and the
-        // rest of the buffer is zeroed.
-        const std::size_t n = std::min<std::size_t>(text.size(), m.capacity - 1u);
-        std::copy_n(text.begin(), n, units);
-        std::fill(units + n, units + m.capacity, u'\0');
-    }
+    with_member(state, m, Overloaded{
+        [text](std::u16string& whole) { whole = text; },
+        [text](std::span<char16_t> units) {
+            if (units.empty()) return;
+            // One unit is kept for the terminator: with capacity 8 at most 7 units are copied, and
+            // the rest of the buffer is zeroed.
+            const std::size_t n = std::min<std::size_t>(text.size(), units.size() - 1u);
+            std::copy_n(text.begin(), n, units.begin());
+            std::ranges::fill(units.subspan(n), u'\0');
+        },
+        // Number members take no text.
+        [](auto&) {},
+    });
 }
 
 std::u16string member_text(ChartState& state, const SettingMember& m) {
-    void* p = m.locate(state);
-    if (m.storage == Storage::WideString) return *static_cast<std::u16string*>(p);
-    const auto* units = static_cast<const char16_t*>(p);
-    // A fixed buffer without a terminator yields all of its capacity units.
-    return std::u16string(units, std::find(units, units + m.capacity, u'\0'));
+    return with_member(state, m, Overloaded{
+        [](std::u16string& whole) { return whole; },
+        [](std::span<char16_t> units) {
+            // A fixed buffer without a terminator yields all of its capacity units.
+            return std::u16string(units.begin(), std::ranges::find(units, u'\0'));
+        },
+        [](auto&) { return std::u16string(); },
+    });
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
         return;
     }
     const std::uint32_t raw = def.stored ? profile.get_int(kSettingsSection, def.name, def.fallback) : def.fallback;
-    store_number(state, def.member, apply_rule(def.rule, def.member, raw));
+    take_number(state, def, raw);
 }
 
 void load_settings(ChartState& state, const std::function<void(const SettingDef&)>& after_each) {
@@ -168,7 +203,7 @@
             // An unparsable number ends the call at once, after any earlier entry of the same name
             // has already been stored.
             if (!number) return false;
-            store_number(state, def.member, apply_rule(def.rule, def.member, *number));
+            take_number(state, def, *number);
         }
         found = true;
     }
